The settings tests should pin down that a serial port number stays with its device from one program start to the next. Today a number handed out in one run is not followed into the next start, the key order check cannot tell numeric from alphabetical order, and no case has a device listed under two port numbers. Scripts address ports by number, so a shifted number silently talks to the wrong adapter. Please cover restarts, two-digit ports, devices named twice, re-pointed ports and hand-edited port sections, without loosening existing checks.

Scripts name serial ports by number, and the port table exists so that the number follows the adapter and not the order in which devices appear. That promise matters most across program starts, because the settings file is what carries the table from one run to the next. I want the tests to state it in those terms.

The check on a hand-edited section ends by inspecting the in-memory text. It confirms that port 1 is appended after the Printer line and that no COM4 entry appears beside com04. It does not go on to ask what the next start would read, so a text that looks right but loads differently would get past these assertions.

The order check in the first-save test has a quieter weakness. It sets port 3 and then port 1 and expects COM1 before COM3. That rules out writing in the order of the set calls, but ascending numbers and alphabetical keys give the same result for one-digit ports.

Port 12 separates the two orders. With ports 12, 3 and 1 set in that sequence, numeric order gives COM1, COM3, COM12, while alphabetical order gives COM1, COM12, COM3. With only ports 1 and 3, both orders produce the same text and the check passes either way. With port 12 included, the alphabetical variant fails. The comment there has to name both rejected orders, since it currently speaks only of the set calls.

The table header documents that looking up a device returns the lowest number that names it, which means that two numbers may name one device. I let the round-trip test carry such a pair: port 20 names /dev/ttyS1, as port 2 already does. Both entries have to come back, because whole Settings objects are compared. The comment that speaks of both serial port entries then has to say three.

The lookup rule itself deserves a small case in memory. I set port 6 and then port 2 to /dev/ttyUSB0, so that the lowest number is not the first one set. The lookup must give 2, assign must give 2 as well, and the table must still hold two entries. When port 2 is then pointed at /dev/ttyS0, the lookup must give 6, and assign must reuse 6 instead of handing out the free number 1.

For restarts I need the same sequence several times: save the settings into the memory copy, put it on disk, then load from a freshly built IniFile. A small local function called restart does this and returns the loaded Settings. Loading again through the same IniFile would be shorter, but it would read the memory copy and prove nothing about the file. The function expects save() to succeed, so a failed write is reported where it happens.

The central case starts with no file and assigns /dev/ttyUSB0 and /dev/ttyUSB1, which get 1 and 2. After the restart the devices turn up in another order, with the new /dev/ttyACM0 first. It must get 3, because 1 and 2 are still taken, and the two known devices must get 2 and 1 back. If the table were lost between runs, /dev/ttyACM0 would get 1 and the first assertion after the restart would fail.

The existing hand-edited case can go one step further with the same function. After the restart its table must be port 1 with /dev/ttyUSB7, port 2 with /dev/ttyS1 and port 4 with /dev/ttyUSB9. Saving the loaded settings once more must leave modified() false, since every value is already held, including the one under the com04 spelling. That guards against a file that is rewritten at each close.

Hand-edited sections bring a few more situations. A line such as COM1= with nothing after it names no device, so number 1 is free. When a new device receives it, saving should fill that very line and leave COM2 below it. The opposite situation is a file entry that the table lacks, which the header promises to keep. I start from an empty table with only port 2 set, and port 5 from the file must still be there after the restart.

A section may also be written as [serialports], with blanks around the equals sign and CR LF line ends. The settings file class documents that names match without regard to case, that blanks around values do not belong to them, and that new lines take the file's first line end. The test therefore expects the COM3 line to stay exactly as typed, COM1 to arrive with CR LF, and no second header in the usual spelling.

I leave one situation out on purpose. If a file holds both COM4 and com04 with different devices, the documentation says that the first of two equal names counts, but these two names are not equal as text even though they mean the same port. Which one wins is probably decided in the loading code, and I do not want a test to fix an answer that is not promised anywhere.

In the plain table test I add what happens at the edges of a full range. Ports 1 to 6 are taken at that point, so device(7) must be nullopt, matching the nullopt for an unknown device name. Pointing port 2 at /dev/ttyS4 must leave /dev/ttyUSB1 without a number, and assigning it again must give 7. This shows that a re-pointed number is not reclaimed from its new device.

The existing assertions all keep their strength, and the one expected text that changes only gains the COM12 line. The new expectations rest on the documented behaviour of the table and the settings file, so I expect them to hold with the program as it stands. Where a rewritten line might reasonably be formatted in more than one way, I compare the reloaded table and not the text.

@@ -1,5 +1,5 @@
 // Loading and saving the settings: defaults, the order in which a new file receives them, what a
-// hand-edited file gives, and the serial port table.
+// hand-edited file gives, and the serial port table, within one run and from one start to the next.
 #include "host/settings.h"
 #include "settings_test_support.h"
 
@@ -13,6 +13,20 @@
 using novrix::test::readFile;
 using novrix::test::TempDir;
 using novrix::test::writeFile;
+
+namespace {
+
+using PortMap = std::map<int, std::string>;
+
+// Closes the program and starts it again: puts `s` on disk through `ini` and returns what a fresh
+// IniFile reads from there.
+Settings restart(const Settings& s, IniFile& ini, const TempDir& home) {
+    saveSettings(s, ini);
+    EXPECT_TRUE(ini.save());
+    return loadSettings(IniFile(ini.path()), home.path());
+}
+
+} // namespace
 
 // An empty temporary home with no ini file gives every default; the user file name is the one
 // default built from the home path passed in, so it is compared against that path rather than a
@@ -40,8 +54,10 @@
     TempDir home;
     IniFile ini(home / "novrix.ini");
     Settings s = loadSettings(ini, home.path());
-    // Port 3 is set before port 1, yet the expected text lists COM1 before COM3, so the section is
-    // written in ascending port number and not in the order of the set calls.
+    // The ports are set in the order 12, 3, 1, yet the expected text lists COM1, COM3, COM12, so the
+    // section is written in ascending port number: neither in the order of the set calls nor in the
+    // alphabetical order of the keys, which would put COM12 before COM3.
+    s.serialPorts.set(12, "/dev/ttyACM0");
     s.serialPorts.set(3, "/dev/ttyUSB0");
     s.serialPorts.set(1, "/dev/serial/by-id/usb-FTDI_A1-if00-port0");
     saveSettings(s, ini);
@@ -67,7 +83,8 @@
                                                  "\n"
                                                  "[SerialPorts]\n"
                                                  "COM1=/dev/serial/by-id/usb-FTDI_A1-if00-port0\n"
-                                                 "COM3=/dev/ttyUSB0\n");
+                                                 "COM3=/dev/ttyUSB0\n"
+                                                 "COM12=/dev/ttyACM0\n");
 }
 
 TEST(HostSettings, EveryValueSurvivesSaveAndLoad) {
@@ -90,6 +107,7 @@
     s.portIoDevice = "/dev/null";
     s.serialPorts.set(2, "/dev/ttyS1");
     s.serialPorts.set(12, "/dev/ttyACM0");
+    s.serialPorts.set(20, "/dev/ttyS1"); // the device of port 2 again: both numbers must come back
     {
         // This IniFile lives only inside the braces, so the one below is built afresh and reads
         // back what save() put on disk.
@@ -98,7 +116,7 @@
         ASSERT_TRUE(ini.save());
     }
     IniFile ini(home / "novrix.ini");
-    // Comparing whole Settings objects with operator== checks all fields at once, including both
+    // Comparing whole Settings objects with operator== checks all fields at once, including the three
     // serial port entries.
     EXPECT_EQ(loadSettings(ini, home.path()), s);
     // Saving what was loaded changes nothing, so the file is not rewritten at close.
@@ -169,6 +187,71 @@
     EXPECT_NE(text.find("Printer=/dev/lp0\nCOM1=/dev/ttyUSB7\n"), std::string::npos) << text;
     // Writing COM4 as a new key would leave two entries for the same port beside com04.
     EXPECT_EQ(text.find("COM4="), std::string::npos) << "a second entry for port 4\n" << text;
+
+    // The next start reads the same ports from the disk, and saving them again changes nothing.
+    const Settings next = restart(s, ini, home);
+    EXPECT_EQ(next.serialPorts.entries(),
+              (PortMap{{1, "/dev/ttyUSB7"}, {2, "/dev/ttyS1"}, {4, "/dev/ttyUSB9"}}));
+    saveSettings(next, ini);
+    EXPECT_FALSE(ini.modified());
+}
+
+TEST(HostSettings, PortNumbersSurviveARestart) {
+    TempDir home;
+    IniFile ini(home / "novrix.ini");
+    Settings first = loadSettings(ini, home.path());
+    EXPECT_EQ(first.serialPorts.assign("/dev/ttyUSB0"), 1);
+    EXPECT_EQ(first.serialPorts.assign("/dev/ttyUSB1"), 2);
+    // In the second run a new device appears first and the known ones in the opposite order.
+    Settings second = restart(first, ini, home);
+    EXPECT_EQ(second.serialPorts.assign("/dev/ttyACM0"), 3);
+    EXPECT_EQ(second.serialPorts.assign("/dev/ttyUSB1"), 2);
+    EXPECT_EQ(second.serialPorts.assign("/dev/ttyUSB0"), 1);
+}
+
+// A port line without a device leaves its number free; the next device to get it fills that line.
+TEST(HostSettings, EmptyPortLineIsFilledByTheNextDevice) {
+    TempDir home;
+    writeFile(home / "novrix.ini", "[SerialPorts]\n"
+                                   "COM1=\n"
+                                   "COM2=/dev/ttyS1\n");
+    IniFile ini(home / "novrix.ini");
+    Settings s = loadSettings(ini, home.path());
+    EXPECT_EQ(s.serialPorts.assign("/dev/ttyUSB0"), 1);
+    const Settings next = restart(s, ini, home);
+    EXPECT_EQ(next.serialPorts.entries(), (PortMap{{1, "/dev/ttyUSB0"}, {2, "/dev/ttyS1"}}));
+    const std::string text = readFile(home / "novrix.ini");
+    EXPECT_NE(text.find("[SerialPorts]\nCOM1=/dev/ttyUSB0\nCOM2=/dev/ttyS1\n"), std::string::npos) << text;
+}
+
+TEST(HostSettings, PortsThatTheTableLacksStayInTheFile) {
+    TempDir home;
+    writeFile(home / "novrix.ini", "[SerialPorts]\n"
+                                   "COM2=/dev/ttyS1\n"
+                                   "COM5=/dev/ttyUSB5\n");
+    IniFile ini(home / "novrix.ini");
+    Settings s = loadSettings(ini, home.path());
+    s.serialPorts = SerialPortTable();
+    s.serialPorts.set(2, "/dev/ttyS3");
+    const Settings next = restart(s, ini, home);
+    EXPECT_EQ(next.serialPorts.entries(), (PortMap{{2, "/dev/ttyS3"}, {5, "/dev/ttyUSB5"}}));
+}
+
+// The section name in another case, blanks around "=" and CR LF line ends are all the user's business.
+TEST(HostSettings, PortSectionKeepsItsSpellingAndLineEnds) {
+    TempDir home;
+    writeFile(home / "novrix.ini", "[serialports]\r\n"
+                                   "COM3 = /dev/ttyUSB0\r\n");
+    IniFile ini(home / "novrix.ini");
+    Settings s = loadSettings(ini, home.path());
+    EXPECT_EQ(s.serialPorts.entries(), (PortMap{{3, "/dev/ttyUSB0"}}));
+    EXPECT_EQ(s.serialPorts.assign("/dev/ttyUSB5"), 1);
+    const Settings next = restart(s, ini, home);
+    EXPECT_EQ(next.serialPorts.entries(), (PortMap{{1, "/dev/ttyUSB5"}, {3, "/dev/ttyUSB0"}}));
+    const std::string text = readFile(home / "novrix.ini");
+    EXPECT_NE(text.find("COM3 = /dev/ttyUSB0\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("COM1=/dev/ttyUSB5\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("[SerialPorts]"), std::string::npos) << "a second port section\n" << text;
 }
 
 TEST(HostSettings, PortNumbersStayWithTheirDevices) {
@@ -189,4 +272,25 @@
     EXPECT_EQ(table.device(5), "/dev/ttyACM0");
     // A device that was never assigned has no number and yields nullopt rather than zero.
     EXPECT_EQ(table.number("/dev/none"), std::nullopt);
-}
+    EXPECT_EQ(table.device(7), std::nullopt);
+    // Port 2 now names another device, so its former device has no number until it gets a new one.
+    table.set(2, "/dev/ttyS4");
+    EXPECT_EQ(table.number("/dev/ttyUSB1"), std::nullopt);
+    EXPECT_EQ(table.assign("/dev/ttyUSB1"), 7);
+    EXPECT_EQ(table.device(2), "/dev/ttyS4");
+}
+
+TEST(HostSettings, LowestNumberCountsForADeviceNamedTwice) {
+    SerialPortTable table;
+    // The higher number is set first, so the lowest number is not simply the oldest entry.
+    table.set(6, "/dev/ttyUSB0");
+    table.set(2, "/dev/ttyUSB0");
+    EXPECT_EQ(table.number("/dev/ttyUSB0"), 2);
+    EXPECT_EQ(table.assign("/dev/ttyUSB0"), 2);
+    EXPECT_EQ(table.entries().size(), 2u);
+    // With port 2 given away, the device still has port 6 and needs no new number.
+    table.set(2, "/dev/ttyS0");
+    EXPECT_EQ(table.number("/dev/ttyUSB0"), 6);
+    EXPECT_EQ(table.assign("/dev/ttyUSB0"), 6);
+    EXPECT_EQ(table.entries(), (PortMap{{2, "/dev/ttyS0"}, {6, "/dev/ttyUSB0"}}));
+}
